In the printed Quadro 7, a branch phone or fax abroad looks just like a Brazilian one. A country code prints in the same plain parentheses as an area code, so "(34) 912345678" could be a number in Spain or one in Brazil, and whoever dials from the page cannot tell which. Country codes should carry the "+" that the phone lists already use, as in "(34+)". When a report contains such a code, a short legend should close it and say what the mark means. Brazilian numbers must print as they do today, with no legend.

The phone loop in corpo() builds each number from t.codigo() and t.numero, and puts the code between plain parentheses. The fax does the same with d.faxCodigo and d.faxNumero. Telefone::codigo() returns the country code for a phone abroad and the area code otherwise, so by the time the text is built, the kind of code is lost. The information exists in both cases, because Telefone has exterior() and DadosPessoa has faxExterior, but these lines consult neither.

The ambiguity is real because country codes and area codes overlap in length. Take a phone with ddi "34" and numero "912345678". Today it prints "(34) 912345678", which is exactly what a phone with ddd "34" and the same number prints. With the mark, the first becomes "(34+) 912345678" and the second stays "(34) 912345678". A fax with faxExterior set, faxCodigo "351" and faxNumero "210001234" goes from "(351) 210001234" to "(351+) 210001234".

For the notation I follow what the program already has. Telefone::textoArea() is documented as giving "(351+)" for a code abroad, as the phone lists show it. A leading "+" is more common in print, but then the same phone would read one way on the screen and another way on paper. I prefer one notation throughout.

I do not call textoArea() itself, for two reasons. It is documented as giving "(11 )" for an area code, with a space inside the parentheses, and that would change every Brazilian number on the report. It also belongs to Telefone, while the fax reaches this report as loose fields of DadosPessoa, so I would have to build a Telefone only to format it. A small local function, numeroComCodigo(), takes the abroad flag, the code and the number, and serves both the phones and the fax. It trims the code and the number as the present lines do.

One edge case is a number flagged as abroad whose code is blank. For a phone this cannot happen, since exterior() is true only when ddi has something in it. For a fax the flag and the code are separate fields, so the combination is possible at least in the type. Marking it would print "(+)", which tells the reader nothing. I therefore put the test in codigoDePais(), which requires both the flag and a code that is not blank. Such a fax keeps printing "()" before its number, as it does now.

A mark nobody explains is only half useful on paper, because the reader of a printed form may never have seen the phone lists. So the report ends with one line saying that "+" stands for the country code of a phone or fax abroad. I considered repeating the explanation under each branch concerned, but that would add a line to several sections of a form that is meant to be compact. A single band of type TipoBanda::Resumo, the type meant for what closes a report, is enough.

The legend must appear only when a marked code is really printed. A flag in corpo() starts false and becomes true when a phone or a fax carries a country code, and it uses the same codigoDePais() test as the formatting, so the two cannot disagree. The fax needs one more condition. A fax with a blank number prints nothing even when a code is stored, so a stored country code alone must not bring in the legend. I name that condition temFax and use it both for the text and for the flag.

For a report with only Brazilian numbers, nothing changes: the marker is an empty string, the text is still the code in parentheses, a space and the number, and no band is appended. The extension still follows the number as "  Ramal: " and its value, and a phone abroad with an extension gets both the mark and the extension. A caller that counts the bands of a report with a number abroad does find one more at the end, which is the legend itself.

The legend sets its text in 7 points, slightly under the 8 points that EstiloTexto uses by default, so it reads as a note and not as one more field. It leaves a small space above so that it does not touch the last row. Its box spans the width given to corpo(), so it follows the page format. The comment at the top of the file describes what the report prints, so it should mention the mark and the legend too.

A test should pin down a phone with ddi "34" printing "(34+) 912345678" and a phone with ddd "34" printing "(34) 912345678", with the legend as the last band only in the first case. It should also cover a fax abroad as the only marked number, a fax with a country code but a blank number, which prints no fax and no legend, and two branches with numbers abroad, which still give a single legend.

@@ -2,7 +2,8 @@
  * Takes the branch register's period in force on the reference date. Each branch is joined with
  * its person record, phones and person in charge into a Ramo, and each Ramo prints as a section of
  * form rows. The date comparison in corpo() adds the e-mail, person-in-charge and sales row only
- * for periods before 2005.
+ * for periods before 2005. The country code of a phone or fax abroad is marked with "+", and a
+ * legend then closes the report.
  */
 #include "TqrpDependencias.h"
 
@@ -12,6 +13,37 @@
 #include "plataforma/FormatoBR.h"
 
 namespace kelpa {
+
+namespace {
+
+// Whether a number prints under a country code. A fax may be marked as abroad and have no code;
+// there is nothing to mark then.
+bool codigoDePais(bool exterior, const QString &codigo)
+{
+    return exterior && !codigo.trimmed().isEmpty();
+}
+
+// A number after its code: "(11) 33334444", or "(351+) 210001234" when the code is a country
+// code, the way the phone lists show it.
+QString numeroComCodigo(bool exterior, const QString &codigo, const QString &numero)
+{
+    const QString marca = codigoDePais(exterior, codigo) ? QStringLiteral("+") : QString();
+    return QStringLiteral("(%1%2) %3").arg(codigo.trimmed(), marca, numero.trimmed());
+}
+
+// The line that closes the report when a code in it carries the "+".
+Banda legendaCodigoDePais(double largura)
+{
+    constexpr double espaco = 2.0; // millimetres left above the text
+    constexpr double altura = 4.0;
+    Banda banda(TipoBanda::Resumo, espaco + altura);
+    banda.texto(QRectF(0, espaco, largura, altura),
+                QStringLiteral("(+)  Código do país (DDI) de telefone ou fax no exterior"),
+                Qt::AlignLeft | Qt::AlignTop, EstiloTexto{7.0});
+    return banda;
+}
+
+} // namespace
 
 void TqrpDependencias::carregarDados(const QSqlDatabase &db)
 {
@@ -43,6 +75,8 @@
 {
     // The e-mail, the person in charge and the sales answer were asked until 2004.
     const bool ate2004 = m_periodo < QDate(2005, 1, 1);
+    // Set once a printed phone or fax carries a country code, which the legend explains.
+    bool temCodigoDePais = false;
     QList<Banda> bandas;
     for (const Ramo &r : m_ramos) {
         const DadosPessoa &d = r.dados;
@@ -66,14 +100,18 @@
                                      {QStringLiteral("CEP"), cep, 1.5}},
                                     largura);
         QStringList telefones;
-        // Each phone prints as "(code) number", plus "  Ramal: x" when an extension exists. The
-        // phones are joined with four spaces.
-        for (const Telefone &t : r.telefones)
-            telefones << QStringLiteral("(%1) %2").arg(t.codigo().trimmed(), t.numero.trimmed())
+        // Each phone prints as "(code) number", or "(code+) number" abroad, plus "  Ramal: x" when
+        // an extension exists. The phones are joined with four spaces.
+        for (const Telefone &t : r.telefones) {
+            telefones << numeroComCodigo(t.exterior(), t.codigo(), t.numero)
                              + (t.ramal.trimmed().isEmpty() ? QString() : QStringLiteral("  Ramal: ") + t.ramal.trimmed());
-        // The fax is blank whenever its number is blank, even if an area code is stored.
-        const QString fax = d.faxNumero.trimmed().isEmpty() ? QString()
-                                                            : QStringLiteral("(%1) %2").arg(d.faxCodigo.trimmed(), d.faxNumero.trimmed());
+            temCodigoDePais = temCodigoDePais || codigoDePais(t.exterior(), t.codigo());
+        }
+        // The fax is blank whenever its number is blank, even if a code is stored; that code then
+        // does not call for the legend either.
+        const bool temFax = !d.faxNumero.trimmed().isEmpty();
+        const QString fax = temFax ? numeroComCodigo(d.faxExterior, d.faxCodigo, d.faxNumero) : QString();
+        temCodigoDePais = temCodigoDePais || (temFax && codigoDePais(d.faxExterior, d.faxCodigo));
         bandas << Formulario::linha({{QStringLiteral("Telefone(s)"), telefones.join(QStringLiteral("    ")), 3},
                                      {QStringLiteral("Fax"), fax, 1.5}},
                                     largura);
@@ -85,6 +123,8 @@
                                           1}},
                                         largura);
     }
+    if (temCodigoDePais)
+        bandas << legendaCodigoDePais(largura);
     return bandas;
 }
 
